When writing standard output, standard error or the server log fails, for instance on a full disk, the lines vanish without a trace. The drop counter covers a full queue, not a failed write, and the refused bytes still count towards the rotation limit.

Operators should see this loss. /metrics should show the lines lost this way as talent_log_lines_failed_total, with a sink label of stdout, stderr or server_log. One warning should appear when a sink starts refusing lines, and one with the number lost when it takes them again. Rotation should count just the bytes the file took.

The writer's round hands each sink's text to `write_fully` and moves on. That function retries on `EINTR`, and on any other error it simply returns. It returns `void`, so the round cannot tell a batch that was written from one that was refused. A full disk, an I/O error, or a standard output that was made non-blocking and answers `EAGAIN` all look like success.

The existing counter does not help here. `talent_log_lines_dropped_total` describes its lines as dropped because the log queue was full, and a failing write does not fill the queue. It does the opposite, because a refused batch is finished quickly. An operator can therefore see a drop count of zero while the server log has a hole in it.

There is a second effect in `write_log`. After the write it adds `text.size()` to `log_size_`, whatever the file took. The check before the write rotates when `log_size_` is above zero and the sum would pass the limit, so an inflated size leads to a rotation that the file does not justify.

Take a limit of 1048576 bytes, a fresh file and a disk that refuses everything, with batches of 1000 bytes. Today `log_size_` reaches 1048000 after 1048 batches, and the next batch makes 1049000 and calls `rotate()` on a file that holds nothing. If that goes on, real rotated files are pushed along by empty ones. When just the accepted bytes are added, `log_size_` stays at 0 and the `log_size_ > 0` condition keeps the file where it is.

The root cause is the missing result, so I start there. The write loop moves into a helper, `write_lines`, which returns how many bytes were taken, how many lines were lost and the `errno` that ended the attempt. `write_fully` stays as it is for its callers: same signature, same retry, and errors still ignored. It becomes a call to the helper whose result is discarded. Changing its return type would need the header to change, and other code calls it as a plain best-effort write.

I count lines rather than bytes, because the existing counter is in lines and the two should be comparable. Each queued line ends in one line feed, and line feeds inside a line are escaped, so counting the line feeds in the unwritten rest gives the number of lines. A line cut in the middle still has its line feed in the rest, so it counts as lost, which is right for a reader who finds half a line.

For example, a server log batch has three lines of 10 bytes each, the disk takes 15 bytes, and the next call fails with `ENOSPC`. Today nothing is recorded and `log_size_` grows by 30. With the new code, `written` is 15, `lost` is 2 and `error` is `ENOSPC`. The `server_log` series grows by 2 and `log_size_` by 15.

I keep this count separate from the drop counter. Adding failures to it would make its help text false, and the two conditions call for different remedies: one points at a slow reader or a small queue, the other at a disk or a descriptor. The label per sink also tells the operator where to look. The label values are fixed words in the code, so the number of series stays at three.

The counters are atomics next to the sink names, because the metrics collector reads them from another thread than the writer's. The round adds to them right after the writes, before it publishes the number it reached. A caller that waits for its lines and then reads `/metrics` therefore finds the loss already counted. If I counted later, along with the warnings, a test that flushes and then reads the counter could fail now and then.

A metric alone is easy to miss, so there is also a warning, but one per round would be noise on a disk that stays full for an hour. `track_failure` keeps a number per sink, `lost_`, which is above zero exactly while that sink is refusing. The first failure gives one line with the error text, later failures only add to the number, and the first complete write reports the total and resets it. An error always leaves at least one line feed unwritten, so `lost_` can serve as the flag and no separate boolean is needed.

Where the warning goes depends on the sink. For standard output and standard error it goes to `server_log()`, as the report of dropped lines does. For the server log itself that would send the line into the file that has just refused it, so that one goes to standard error through `print_dated_error_line`. The line about recovery always goes to the server log, because by then either that log works again or it was not the sink in trouble. If the configured level hides warnings, those sent to `server_log()` are hidden as well, but the counter still moves.

Since the warnings are themselves queued, I have to be sure they cannot keep the writer busy on their own. Sinks with nothing to write in a round are skipped, so a round that carries just the warning neither repeats a failure nor claims a recovery for the other sinks. If both standard error and the server log refuse lines, each gives its first warning into the other, those fail as well, and then `lost_` is already above zero and nothing more is queued.

When no log file is open, `write_log` sends its text to standard error. I return that outcome too and let it count under `server_log`, because the label names the sink whose lines were lost, not the descriptor. A reader that closes its end of a pipe gives `EPIPE` only if the process ignores, blocks or catches `SIGPIPE`. The server probably does, but that has to be checked, and the new code behaves correctly either way.

A test can point standard output at `/dev/full`, call `println` once and `flush_logs`, and expect the `stdout` series to grow by 1 while the drop counter stays put. Several more lines should add to the series without a second warning. With standard output restored, the next line should produce one report with the total. The warnings follow after the round is published, so a test has to wait for them instead of expecting them straight after the flush. A rotation test with a refusing file should find that no rotated file appears.

@@ -60,6 +60,40 @@
 }
 
 enum Sink { kStdout, kStderr, kServerLog, kSinks };
+// Each sink as the warnings name it, and as the label in /metrics does.
+constexpr const char* kSinkNames[kSinks] = {"standard output", "standard error", "the server log"};
+constexpr const char* kSinkLabels[kSinks] = {"stdout", "stderr", "server_log"};
+
+// Lines of each sink lost because write(2) failed; those refused by a full queue are not in it.
+std::atomic<std::uint64_t> g_lines_failed[kSinks]{};
+
+// What became of one text given to write(2).
+struct WriteOutcome {
+    std::size_t written = 0;  // bytes taken
+    std::uint64_t lost = 0;   // lines not taken whole
+    int error = 0;            // errno of the write that gave up; 0 when all was taken
+};
+
+// Writes whole lines in as few write(2) calls as it takes and says how far it came.
+WriteOutcome write_lines(int fd, std::string_view text) {
+    WriteOutcome res;
+    while (res.written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + res.written, text.size() - res.written);
+        if (n < 0) {
+            // Interrupted before anything was written, so the same piece is tried again; another
+            // error gives up the rest. A short write only advances: 60 of 100 bytes taken leave 40
+            // for the next call.
+            if (errno == EINTR) continue;
+            res.error = errno;
+            // A line cut in the middle has its line feed in the rest, so it counts as lost.
+            const std::string_view rest = text.substr(res.written);
+            res.lost = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+            break;
+        }
+        res.written += static_cast<std::size_t>(n);
+    }
+    return res;
+}
 
 // The one queue of lines and its writer. Lines are appended to the queue's text per sink
 // (so the writer writes each sink's lines in one write(2)), and each entry advances a
@@ -176,9 +210,12 @@
                 write_started_ = Clock::now();
             }
             if (reopen) open_log();
-            write_fully(STDOUT_FILENO, out[kStdout]);
-            write_fully(STDERR_FILENO, out[kStderr]);
-            write_log(out[kServerLog]);
+            const WriteOutcome outcomes[kSinks] = {write_lines(STDOUT_FILENO, out[kStdout]),
+                                                   write_lines(STDERR_FILENO, out[kStderr]),
+                                                   write_log(out[kServerLog])};
+            // Counted before the round is published below, so that whoever waited for it finds its
+            // losses in the counters.
+            for (int s = 0; s < kSinks; ++s) g_lines_failed[s] += outcomes[s].lost;
             std::vector<Waiting> ready;
             std::uint64_t report = 0;
             {
@@ -204,10 +241,34 @@
             for (auto& w : ready) w.then();
             if (report) server_log().warn("{} log lines dropped: standard output or the server log did not take them in time", report);
             if (announce) server_log().info("server log reopened (SIGHUP)");
+            // A sink without text in this round has neither failed nor recovered.
+            for (int s = 0; s < kSinks; ++s)
+                if (!out[s].empty()) track_failure(static_cast<Sink>(s), outcomes[s]);
             // Large buffers are not kept between rounds.
             for (auto& o : out)
                 if (o.capacity() > 1024 * 1024) std::string().swap(o);
         }
+    }
+
+    // Warns once when a sink starts to refuse its lines and once when it takes them again, not in
+    // every round between. Called on the writer's thread without mu_, since the warnings are
+    // queued.
+    void track_failure(Sink sink, const WriteOutcome& outcome) {
+        if (outcome.error == 0) {
+            const std::uint64_t lost = std::exchange(lost_[sink], 0);
+            if (lost > 0) server_log().warn("{} takes lines again, {} lost meanwhile", kSinkNames[sink], lost);
+            return;
+        }
+        // A failed write loses at least one line, so zero means that the sink worked until now.
+        const bool first = lost_[sink] == 0;
+        lost_[sink] += outcome.lost;
+        if (!first) return;
+        const char* reason = std::strerror(outcome.error);
+        // The server log cannot take the line about its own failure.
+        if (sink == kServerLog)
+            print_dated_error_line(std::string("cannot write to ") + kSinkNames[sink] + ": " + reason);
+        else
+            server_log().warn("cannot write to {}: {}", kSinkNames[sink], reason);
     }
 
     // While the writer is stalled, answers waiting for their lines go without them.
@@ -272,9 +333,9 @@
         open_log();
     }
 
-    void write_log(const std::string& text) {
-        if (text.empty()) return;
-        if (log_fd_ < 0) return write_fully(STDERR_FILENO, text);
+    WriteOutcome write_log(const std::string& text) {
+        if (text.empty()) return {};
+        if (log_fd_ < 0) return write_lines(STDERR_FILENO, text);
         std::uint64_t max;
         {
             std::lock_guard lk(mu_);
@@ -284,8 +345,11 @@
         // 1048000 and a batch of 1000 make 1049000 and rotate first. An empty file is not rotated,
         // even for a batch above the limit.
         if (max > 0 && log_size_ > 0 && log_size_ + text.size() > max) rotate();
-        write_fully(log_fd_, text);
-        log_size_ += text.size();
+        const WriteOutcome res = write_lines(log_fd_, text);
+        // Only what the file took: refused bytes would bring on the rotation of a file that has
+        // not grown.
+        log_size_ += res.written;
+        return res;
     }
 
     std::mutex mu_;
@@ -303,6 +367,7 @@
     // the writer thread's own
     int log_fd_ = -1;
     std::uint64_t log_size_ = 0;
+    std::uint64_t lost_[kSinks] = {};  // lines lost since the sink began to refuse them; 0 while it works
     std::thread thread_, watchdog_;
 };
 
@@ -359,22 +424,7 @@
 
 }  // namespace
 
-void write_fully(int fd, std::string_view text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            // Interrupted before anything was written, so the same piece is tried again; another
-            // error gives up the rest. A short write only advances: 60 of 100 bytes taken leave 40
-            // for the next call.
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-}
+void write_fully(int fd, std::string_view text) { write_lines(fd, text); }
 
 std::string mask_phone(std::string_view phone) {
     if (phone.empty()) return {};
@@ -450,6 +500,14 @@
         metrics::single(out, "talent_log_lines_dropped_total", "counter",
                         "Lines of standard output, standard error and the server log dropped because the log queue was full.",
                         log_lines_dropped());
+        metrics::family(out, "talent_log_lines_failed_total", "counter",
+                        "Lines of standard output, standard error and the server log lost because writing them failed.");
+        for (int s = 0; s < kSinks; ++s)
+            out.append("talent_log_lines_failed_total{sink=\"")
+                .append(kSinkLabels[s])
+                .append("\"} ")
+                .append(std::to_string(g_lines_failed[s].load()))
+                .append("\n");
     });
 }
 
